The partial camera library has to tell the test executable exactly which calls it got, but the report for `fnMakePDF` cannot be relied on. When the two strings are long, as file paths can be, the reported text is cut off without any sign. When one of them is a null pointer, formatting it is undefined behaviour. The report should carry both strings in full whatever their length, and a null string should be reported as `(null)`. Calls whose text is short must keep being reported exactly as they are now.

`record` formats each call into `char text[256]` with `vsnprintf`, ignores the return value and hands the buffer to `partialcam_record`. `vsnprintf` returns the length that the complete text would have had, so the function is told when the text does not fit and discards that information. Any text of 256 characters or more loses its end, and the test executable receives it as if it were complete.

Reports built only from a few integers are far too short for this to matter. `fnMakePDF` is different, because it puts two strings chosen by the caller into the text. The fixed part, `fnMakePDF(,)`, takes 12 characters, so the two strings together may have at most 243 before something is lost. Take two strings of 130 characters each. The complete text has 272 characters, but the present code passes on the first 255: the whole first string, the comma and 114 characters of the second, without the closing parenthesis. A test that compares the full text fails although the wrapper did its job, and two calls that differ only near the end look identical.

The second problem is in the same call. `fnMakePDF` passes `a` and `b` straight to `%s`, and C leaves a null pointer there undefined. Some C libraries print `(null)`, but a crash is equally allowed. For a stub whose purpose is to show what the wrapper passed on, a null argument is precisely something that should be reported safely.

A larger fixed array would be the shortest change, but it only moves the limit, and the next long path would again be cut silently. Allocating for every call would work too, yet it adds an allocation that nearly all reports do not need. I prefer to keep the 256-byte array for the usual case and use the length from `vsnprintf` to decide. If the text fits, it goes out from the stack exactly as today. Otherwise I allocate that length plus one, format again and free the memory after `partialcam_record` returns.

The second formatting needs its own `va_start` and `va_end`, because the first `vsnprintf` has consumed the argument list. Calling `va_start` again after `va_end` is valid within the same function, so no `va_copy` is needed. Freeing the memory right after the report asks nothing new of the receiver: `text` is a local array today, so its content is already valid only during the call. I want the comment at the top to say so, since a receiver that kept the pointer would be wrong either way.

The boundary needs care. A length of 255 fits together with its terminator, while 256 does not, so the test for fitting is a strict comparison with `sizeof text`. A negative result means that formatting failed and the array cannot be trusted, so I report the format string itself, which still names the function. If the allocation fails, the shortened text is still passed on. That is the one case where a cut text remains, and a comparison with the full text would fail there rather than pass wrongly.

For null strings, a small helper that substitutes `(null)` is enough, used for both arguments of `fnMakePDF`. With a null first argument and `out.pdf` as the second, the report is then always `fnMakePDF((null),out.pdf)`. That is the same text that the tolerant C libraries produce, so an expectation written against one of them still holds. The literal string `(null)` cannot be told apart from a null pointer in the report, which I accept for the sake of that compatibility. The return value of `fnMakePDF` stays -1.

A test should pin down a pair of strings that gives exactly 255 characters, a pair that gives 256, and a clearly longer pair such as the one with 272, each compared in full. It should also pass null as the first argument, as the second and as both. Whether the wrapper lets null strings through to the library still has to be checked; if it does not, those cases need a direct call to `fnMakePDF`.

@@ -1,11 +1,13 @@
 /* A camera library that has only some of the entry points, for the wrapper's tests. It is
  * loaded as libRezeruDud.so from the test's own folder. Every call is reported to the test
- * executable through partialcam_record, which the executable exports. Plain C, so that
- * nothing keeps the library mapped after it is unloaded. */
+ * executable through partialcam_record, which the executable exports. Strings are reported
+ * in full, and a null string as (null). The reported text is valid only during that call.
+ * Plain C, so that nothing keeps the library mapped after it is unloaded. */
 
 #include <stdarg.h>
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #if defined(_WIN32)
 #define PARTIALCAM_EXPORT __declspec(dllexport)
@@ -22,9 +24,36 @@
     char text[256];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    partialcam_record(text);
+    if (length < 0) {
+        /* Nothing usable in text; the format still names the function. */
+        partialcam_record(format);
+        return;
+    }
+    if ((size_t)length < sizeof text) {
+        partialcam_record(text);
+        return;
+    }
+
+    /* Too long for the array: format again into a buffer of the right size. */
+    size_t size = (size_t)length + 1;
+    char* whole = malloc(size);
+    if (!whole) {
+        partialcam_record(text);
+        return;
+    }
+    va_start(args, format);
+    vsnprintf(whole, size, format, args);
+    va_end(args);
+    partialcam_record(whole);
+    free(whole);
+}
+
+/* %s must not be given a null pointer. */
+static const char* or_null(const char* string)
+{
+    return string ? string : "(null)";
 }
 
 typedef void (*VideoFrameCallback)(unsigned char* data, int width, int height, int size);
@@ -84,7 +113,7 @@
 
 PARTIALCAM_EXPORT int fnMakePDF(const char* a, const char* b)
 {
-    record("fnMakePDF(%s,%s)", a, b);
+    record("fnMakePDF(%s,%s)", or_null(a), or_null(b));
     return -1;
 }
 
